Lines, ellipses, rings and filled polygons take their coordinates as doubles and are allowed to hang over the border, but this fails once a shape reaches beyond the range of int. An ellipse with a radius of three billion that covers the whole picture may draw nothing on one platform and fill the picture on another, because the result is undefined. These four shapes should draw the part that lies inside the picture however far beyond the int range their bounds reach, with the same result everywhere. Shapes whose bounds fit into int must keep exactly the pixels they have today.

Line, FillEllipse, Ring and FillPolygon all receive double coordinates and have to turn them into loop bounds over pixels. At present they do this in the wrong order. Each one rounds with std::floor or std::ceil, converts the result to int, and only then limits it to the picture with std::max and std::min. The limiting is correct in itself, but it comes after the step that can go wrong.

In C++, converting a double to int is only defined when the truncated value fits into int. For anything larger the behaviour is undefined. In practice the usual x86-64 instruction gives the smallest int, while ARM saturates at the nearest end of the range. So a far right edge typically becomes a hugely negative number on the first platform and a hugely positive one on the second, and std::min then treats the two very differently.

Take a picture of 32 by 32 pixels and an ellipse with its centre at (16, 3000000020) and both radii 3000000000. This is a nearly flat horizon whose top edge lies at y = 20. Under the present lines y0 is 20, which is right, but y1 starts from 6000000020. If the conversion gives the smallest int, std::min keeps that value, the row loop ends before it begins, and nothing is drawn.

With the new lines the row span for the same ellipse is 20 to 32 with an exclusive end, and the column span is 0 to 32. The per-pixel measure, in units of the radius, puts the centres of row 20 just inside the ellipse, so rows 20 to 31 are filled. That is the picture the caller described, and it no longer depends on the processor.

A line shows the same fault. From (-3000000000, 5) to (3000000000, 5) with thickness 1, radius is 0.5. The left bound happens to survive, because the smallest int is raised to 0, but maxX can end up as the smallest int and the line disappears. The new column span is 0 to 32 and the row span is 4 to 7, so the distance test gets to see every pixel that the line can touch.

The cure is to limit the value while it is still a double. ClipToImage returns 0 for anything at or below 0 and size for anything at or above size, and it converts only what lies between. At that point the value is smaller than an int, so the conversion is always defined. ClipSpanToImage builds on it and does the rounding for both ends of an axis, so that Line, FillEllipse and Ring no longer each spell out four bounds.

I choose an exclusive end for the span, whereas the present bounds in those three methods are inclusive. FillPolygon already uses an exclusive right end, and one helper for all four is easier to check than two conventions. The inclusive bound std::ceil(high), limited to the size minus one, becomes std::ceil(high) + 1.0, limited to the size. With loops that run while the index is below end, both forms visit the same pixels.

It is worth checking this on an ordinary shape. A horizontal line from (2, 3) to (8, 3) with thickness 1 on the same picture gives minX = 1 and maxX = 9 today. The new span has begin 1 and end 10, which is again the columns 1 to 9. For the rows, the present bounds are 2 and 4, and the new span is 2 to 5. The recipes for creatures and fittings use these methods with coordinates near the size of their pictures, so their art has to stay as it is, and it does.

Shapes outside the picture need a look as well. If a shape ends at -5, the present maximum is -5 and the loop is empty. The new end is limited to 0, which equals begin, so the loop is empty too. A shape that starts to the right of the picture gets begin and end both equal to the width. An upper edge at -0.5 rounds to 0 and still visits pixel 0 in both versions, which is harmless because the pixel test decides. A picture of size 0 gives an empty span in every case.

I also consider moving the end points of a long line to the border before drawing it. That would change the segment that the distance is measured against, and rounding could shift its slope slightly or move its round ends into view. Limiting the loops alone leaves x0, y0, x1 and y1 untouched, so the per-pixel calculation still works with the true segment. I put that in a comment, since somebody may later be tempted to do the other thing.

Converting to a 64-bit integer instead of int would be a smaller change, but it would only move the limit further out, and a large enough double would still have no defined result. Limiting in double has no such threshold. It is also cheap, as it runs once per axis for each shape, or once per crossing for a polygon, and not once per pixel.

FillPolygon does not need the span helper, because its rounding rule is different. It starts at the first pixel whose centre is not left of the crossing, so std::ceil(crossing - 0.5) stays exactly as it is, and only ClipToImage goes around it. A band from x = -3000000000 to x = 3000000000 then gets x0 = 0 and x1 = 32 on every row it crosses. Today x1 may become the smallest int, which leaves the row empty. One small difference is that x0 is now limited to the width too, but a span starting there was already empty because x1 never exceeds the width.

The helpers belong in the unnamed namespace beside the colour conversion, and no signature changes. Several sources may be compiled as one translation unit in this program, so I give the helpers names that mention the image instead of something as general as Span. The opening comment should also say that the limiting comes before the conversion, since the order is the whole point.

Tests should draw each of the four shapes with bounds beyond three billion and check pixels inside the picture: the horizon ellipse with row 19 empty and row 20 filled, the long horizontal line, a ring with a thickness as large as its radii, and the wide polygon band. Alongside these, a few small shapes that hang over each border should be compared with their present pixels, and one shape lying wholly outside should leave the picture unchanged. Together they pin down both the repaired case and the promise that ordinary drawings stay the same.

@@ -4,7 +4,9 @@
  * outside, so shapes may hang over the border. Reading outside gives the fill colour passed to the
  * constructor, and the edge effects depend on that. Transparency is a key colour that the caller
  * names, not a channel of its own. Effects that look at neighbours read from a copy of the
- * picture, while those that treat each pixel alone work in place.
+ * picture, while those that treat each pixel alone work in place. Shapes with fractional
+ * coordinates have their bounds cut to the picture before these become int, so such a shape may
+ * reach beyond the range of int and still show the part that lies inside.
  */
 #include "tools/starter/StarterImage.h"
 
@@ -24,6 +26,29 @@
   if (value <= 0.0) return 0;
   if (value >= 255.0) return 255;
   return static_cast<uint8_t>(value + 0.5);
+}
+
+// The pixels from begin to end - 1 along one axis of the picture; none if the two are equal.
+struct ImageSpan {
+  int begin;
+  int end;
+};
+
+// Turns a whole number into a pixel position from 0 to size, where size is the exclusive end of
+// the axis. The ends are cut off before the conversion, because converting a double that does not
+// fit into int is undefined: on an axis of 32 pixels, 3e9 becomes 32 and -3e9 becomes 0.
+int ClipToImage(double position, int size) {
+  if (position <= 0.0) return 0;
+  if (position >= size) return size;
+  return static_cast<int>(position);
+}
+
+// Finds the pixels that a shape reaching from low to high can touch. Both ends are rounded
+// outwards, and adding 1 makes the upper one exclusive: 2.3 to 4.6 gives the pixels 2 to 5. The
+// span may hold a pixel too many, so the caller still has to test each pixel's centre. A shape
+// that lies a whole pixel or more beyond the border gives an empty span.
+ImageSpan ClipSpanToImage(double low, double high, int size) {
+  return ImageSpan{ClipToImage(std::floor(low), size), ClipToImage(std::ceil(high) + 1.0, size)};
 }
 
 }  // namespace
@@ -115,16 +140,12 @@
   double length = std::sqrt(dx * dx + dy * dy);
   // A line is never thinner than one pixel, whatever thickness is asked for.
   double radius = std::max(thickness, 1.0) / 2.0;
-  int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-  int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-  int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-  int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
-  minX = std::max(minX, 0);
-  minY = std::max(minY, 0);
-  maxX = std::min(maxX, width_ - 1);
-  maxY = std::min(maxY, height_ - 1);
-  for (int py = minY; py <= maxY; ++py) {
-    for (int px = minX; px <= maxX; ++px) {
+  // Only the loops are cut to the picture. The distance below is still measured to the segment
+  // between the true ends, so a line that runs far outside keeps its slope.
+  ImageSpan columns = ClipSpanToImage(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width_);
+  ImageSpan rows = ClipSpanToImage(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       double cx = px + 0.5;
       double cy = py + 0.5;
       // The place along the segment nearest to the pixel's centre, as a fraction of its length. A
@@ -145,12 +166,10 @@
 void StarterImage::FillEllipse(double cx, double cy, double rx, double ry, StarterColour colour) {
   VYR_TRACE();
   if (rx <= 0.0 || ry <= 0.0) return;
-  int y0 = std::max(static_cast<int>(std::floor(cy - ry)), 0);
-  int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), height_ - 1);
-  int x0 = std::max(static_cast<int>(std::floor(cx - rx)), 0);
-  int x1 = std::min(static_cast<int>(std::ceil(cx + rx)), width_ - 1);
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
+  ImageSpan columns = ClipSpanToImage(cx - rx, cx + rx, width_);
+  ImageSpan rows = ClipSpanToImage(cy - ry, cy + ry, height_);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       // Measures from the pixel's centre in units of the radius, so the ellipse becomes a circle
       // of radius 1. The radii were checked above because they divide here.
       double nx = (px + 0.5 - cx) / rx;
@@ -166,12 +185,11 @@
   if (rx <= 0.0 || ry <= 0.0) return;
   double irx = std::max(rx - thickness, 0.0);
   double iry = std::max(ry - thickness, 0.0);
-  int y0 = std::max(static_cast<int>(std::floor(cy - ry)), 0);
-  int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), height_ - 1);
-  int x0 = std::max(static_cast<int>(std::floor(cx - rx)), 0);
-  int x1 = std::min(static_cast<int>(std::ceil(cx + rx)), width_ - 1);
-  for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
+  // The outer radii alone decide which pixels to visit; the hole is tested for each pixel.
+  ImageSpan columns = ClipSpanToImage(cx - rx, cx + rx, width_);
+  ImageSpan rows = ClipSpanToImage(cy - ry, cy + ry, height_);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       double ox = (px + 0.5 - cx) / rx;
       double oy = (py + 0.5 - cy) / ry;
       if (ox * ox + oy * oy > 1.0) continue;
@@ -213,8 +231,9 @@
       // Starts at the first pixel whose centre is not left of the crossing: 2.3 gives pixel 2,
       // with its centre at 2.5. The right end is exclusive by the same rule, so two polygons
       // sharing an edge neither overlap nor leave a gap.
-      int x0 = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), 0);
-      int x1 = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), width_);
+      // Crossings far to either side are cut to the picture while they are still doubles.
+      int x0 = ClipToImage(std::ceil(crossings[i] - 0.5), width_);
+      int x1 = ClipToImage(std::ceil(crossings[i + 1] - 0.5), width_);
       for (int px = x0; px < x1; ++px) Set(px, py, colour);
     }
   }
